The simulated runtime output is wrong when a package places the cycle counter readings of two planned tiles on the same bytes of the buffer. The later plan's readings silently replace part of the earlier plan's, so the earlier tile shows step lengths that have nothing to do with its steps. Simulation should refuse such a package with a message naming both tiles and where they collide.

After `dp::profile_readings` returns a layout, `simulate_output` goes straight to the loop over `app.profile_tiles`. For each plan it points `reading` at `(*layout)[p].offset` and starts `cycle` at a fresh random value. Nothing there checks that two plans have separate byte ranges. The errors documented for `profile_readings` cover missing slices, wrong sizes, overflow and ranges past the end of the output, but not two tiles whose ranges intersect. Such a layout therefore passes, and the plan handled later overwrites readings of the earlier one.

Take tile 3 with two steps at offset 0 and tile 4 with two steps at offset 8. Each plan has three readings of 4 bytes, so tile 3 occupies bytes 0 up to 12, and tile 4 starts inside that range. Today the last reading of tile 3, at byte 8, is replaced by the random starting value of tile 4. If the last step of tile 3 is a synchronisation, its length should be between 150 and 1200 cycles. Instead it is the difference of two unrelated 32-bit values modulo 2^32, and the call still succeeds. With the check, the same package fails with a message saying that tile 3's readings end at byte 12, past the start of tile 4's at byte 8.

I refuse the package rather than try to make the shared bytes consistent. Two tiles have independent counters, so no single value at byte 8 suits both, and moving a range would put readings where the report does not look for them. I keep the check in this file because `profile_readings` also serves real profiled runs, and changing what it accepts is a wider decision. The message goes through `tool_error` as the tool's own text, since there is no library error to pass to `explain_error`.

To find a collision I sort a copy of the layout by offset and compare neighbours. Every plan has at least one reading, so no range is empty, and if any two ranges intersect, some neighbouring pair does too. This avoids comparing every pair in a package with many tiles. The copy matters because the writing loop indexes `*layout` by plan position, so the layout itself must keep plan order. A stable sort keeps the tile order in the message predictable when two ranges start at the same offset. The end of a range cannot overflow, because `profile_readings` has already rejected ranges that exceed the buffer.

Ranges that only touch must remain valid: with tile 4 at offset 12, the comparison `after.offset < end` is 12 < 12, which is false, so simulation goes ahead. The check draws nothing from `random`, so an accepted package gets the same readings for a given seed as before. A test should pin down the refusal at offset 8, the same message with the two plans listed in reverse order, and success at offset 12.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "dova/package/runtime_output.hpp"
 #include "dova/package/wire.hpp"
@@ -44,6 +47,29 @@
 constexpr std::array<StepLength, STEP_KINDS.size()> STEP_LENGTHS{
     {{1500, 9000}, {3000, 25000}, {150, 1200}, {800, 6000}}};
 
+// Why the layout cannot be filled in when two plans' readings share bytes of the buffer; nothing
+// when they all lie apart. Takes a copy, since the caller needs the layout in plan order.
+std::optional<std::string> overlap_refusal(std::vector<dp::TileReadings> layout) {
+  std::stable_sort(layout.begin(), layout.end(),
+                   [](const dp::TileReadings& a, const dp::TileReadings& b) {
+                     return a.offset < b.offset;
+                   });
+  // No range is empty, so if any two overlap, two neighbours do.
+  for (std::size_t i = 1; i < layout.size(); ++i) {
+    const dp::TileReadings& before = layout[i - 1];
+    const dp::TileReadings& after = layout[i];
+    // Cannot overflow: profile_readings keeps every range inside the buffer.
+    const std::uint64_t end = before.offset + before.count * dp::PROFILE_READING_BYTES;
+    if (after.offset < end) {
+      return fmt::format(
+          "the cycle counter readings of tile {} end at byte {} of the runtime output, past the "
+          "start of tile {}'s at byte {}; simulate refuses to write one over the other",
+          before.physical_tile, end, after.physical_tile, after.offset);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ToolResult<std::vector<std::uint8_t>> simulate_output(const dp::Application& app,
@@ -62,6 +88,11 @@
   auto layout = dp::profile_readings(app, buffer.size());
   if (!layout) return tl::unexpected(tool_error(explain_error(app, layout.error())));
 
+  // The library accepts plans that share bytes, but no reading there could suit both tiles.
+  if (const auto refusal = overlap_refusal(*layout)) {
+    return tl::unexpected(tool_error(*refusal));
+  }
+
   Random random(seed);
   for (std::size_t p = 0; p < app.profile_tiles.size(); ++p) {
     std::uint8_t* reading = buffer.data() + (*layout)[p].offset;
